The tests for Deliveries use webhooks that are nearly alike: within each test they all have one size, and none has a forward path. A mistake in the count of waiting bytes, or a lost forward path, could therefore pass unnoticed. Nor does anything cover a reader that must stay held after one webhook starts, because those left still reach the byte bound. Please cover webhooks that differ: the byte count after each start, what a started or handed-back webhook carries, the counts after closing, and a reader held across several starts.

The helper `webhook` builds a `Deliveries::Waiting` from an id and a size, and it always passes an empty string as the forward path. The first test gives all five webhooks 10 bytes, and the closing test gives all three 1 byte. The test of the two bounds takes a single `each` size per case. Only the ids tell one webhook from another, so the tests check order well and say little about the other two members of `Waiting`.

This matters because `Deliveries` keeps a running total of waiting bytes. It adds `bytes` when a webhook has to wait and subtracts the size of the front one when a place becomes free. With equal sizes, subtracting the size of any other waiting webhook gives the same total. The count that holds the reader back could be wrong while the tests still pass.

The first test shows this with its values. Today three webhooks of 10 bytes wait, `waitingBytes()` is 30, and after three calls to `done()` it is 0. If the size of the last waiting webhook were subtracted instead of the first, the total would still go from 30 to 0. When webhook `id` has `id * 10` bytes, the waiting ones hold 30, 40 and 50 bytes, which makes 120. The correct totals after each start are 90, 50 and 0, whereas the mistake would give 70 after the first start.

For that reason I check the total inside the loop and not only at its end. The loop runs over the expected remainders, so it still calls `done()` three times, and the checks after it on order, on places in flight and on the final zero stay as they are. The checks before the loop also keep their values, except that the byte total becomes 120.

The forward path needs a small extension of the helper. I give `webhook` a third parameter that defaults to an empty string, so a call that does not care about the path keeps its present form and result. A second helper would duplicate the construction of the message for no gain. Setting `forwardPath` by hand at each call would need a named local every time.

A started webhook can take two routes: `add` passes it on at once when a place is free, while `done` takes it out of the queue later. The path and size have to survive both, so I want one short test with a limit of one in flight and two webhooks. The first starts immediately with `/a` and 10 bytes; the second waits and starts after `done()` with `/b` and 20 bytes. Keeping the whole `Waiting` in the vector, instead of only its id, lets the test check all three members.

The reader is the other gap. The name of the bounds test says that the reader resumes when one webhook starts, and that is right for equal sizes. In general, `done` wakes the reader only if `readable()` holds again, and `untilReadable` loops on the same condition. With mixed sizes, a small webhook can leave while a large one behind it keeps the total at or above the bound. The reader must then stay held for another start, and that deserves a test of its own.

I take a byte bound of 1000 and a count bound of 100, so only the bytes matter. With 10 and 5000 bytes waiting, the first start leaves 5000 and the reader stays held; the second leaves nothing and it resumes. With 600, 300 and 1000 the totals are 1900, 1300, 1000 and 0, so the reader is held through two starts. The 1000 in that sequence also pins the comparison, because `readable()` requires strictly fewer bytes than the bound. The case of 400, 599 and 1 reaches exactly 1000 and is released after one start, at 600.

These sequences should be ones that a real reader could produce. A reader takes the webhook that crosses the bound and then stops, so only the last webhook in each list may reach it. I assert `readable()` before each addition, which enforces this for any case added later. It also rules out a list such as 5000 followed by 10, which I would otherwise be tempted to include. Since the cases run in one loop, a trace with the sizes identifies the one that fails.

Checking `resumed` needs care with the event loop. A cancelled timer wait completes only when the `io_context` runs, so a check straight after `done()` would find the reader held in every case and prove nothing. Each step therefore calls `done()`, restarts the context and polls it before `resumed` is examined. This is the same restart and poll that the closing test does after `close()`.

In the closing test, two webhooks wait behind the one in flight, and they reach the count bound of 2 whatever their sizes. I can therefore give them 20 and 30 bytes with paths of their own and leave the reader's part of the test untouched. The test then checks that `close()` hands back `/hook2` and `/hook3` with those sizes, and that `waiting()` and `waitingBytes()` are both zero afterwards. All of this follows from how `Deliveries` behaves now, so no code outside the tests has to change.

@@ -8,10 +8,10 @@
 namespace qz::tunnel {
 namespace {
 
-Deliveries::Waiting webhook(int64_t id, size_t bytes) {
+Deliveries::Waiting webhook(int64_t id, size_t bytes, std::string forwardPath = "") {
   auto req = std::make_unique<proto::Message>();
   req->ID = id;
-  return {std::move(req), "", bytes};
+  return {std::move(req), std::move(forwardPath), bytes};
 }
 
 // A reader that waits until it may read, then notes that it resumed; it runs until it waits.
@@ -28,12 +28,15 @@
   std::vector<int64_t> started;
   Deliveries d(io.get_executor(), 2, 100, 1u << 20,
                [&](Deliveries::Waiting w) { started.push_back(w.req->ID); });
-  for (int64_t id = 1; id <= 5; ++id) d.add(webhook(id, 10));
+  for (int64_t id = 1; id <= 5; ++id) d.add(webhook(id, static_cast<size_t>(id) * 10));
   EXPECT_EQ(started, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(d.inFlight(), 2u);
   EXPECT_EQ(d.waiting(), 3u);
-  EXPECT_EQ(d.waitingBytes(), 30u);
-  for (int i = 0; i < 3; ++i) d.done();
+  EXPECT_EQ(d.waitingBytes(), 120u);  // 30, 40 and 50
+  for (size_t left : {90u, 50u, 0u}) {
+    d.done();  // the one that starts takes its own size off
+    EXPECT_EQ(d.waitingBytes(), left);
+  }
   EXPECT_EQ(started, (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(d.inFlight(), 2u);
   EXPECT_EQ(d.waitingBytes(), 0u);
@@ -42,6 +45,23 @@
   EXPECT_EQ(d.inFlight(), 0u);
   d.add(webhook(6, 10));  // a free place: it starts at once
   EXPECT_EQ(started.back(), 6);
+}
+
+TEST(Deliveries, AWebhookStartsWithThePathAndSizeItArrivedWith) {
+  asio::io_context io;
+  std::vector<Deliveries::Waiting> started;
+  Deliveries d(io.get_executor(), 1, 100, 1u << 20,
+               [&](Deliveries::Waiting w) { started.push_back(std::move(w)); });
+  d.add(webhook(1, 10, "/a"));  // starts at once
+  d.add(webhook(2, 20, "/b"));  // waits first
+  d.done();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].req->ID, 1);
+  EXPECT_EQ(started[0].forwardPath, "/a");
+  EXPECT_EQ(started[0].bytes, 10u);
+  EXPECT_EQ(started[1].req->ID, 2);
+  EXPECT_EQ(started[1].forwardPath, "/b");
+  EXPECT_EQ(started[1].bytes, 20u);
 }
 
 TEST(Deliveries, TheReaderStopsAtEitherBoundAndResumesWhenOneStarts) {
@@ -72,12 +92,47 @@
   }
 }
 
+TEST(Deliveries, TheReaderStaysHeldWhileTheBytesLeftReachTheBound) {
+  struct Case {
+    std::vector<size_t> sizes;  // of the waiting webhooks; the last one reaches the bound
+    int startsHeld;             // starts that do not free the reader yet
+  };
+  const Case cases[] = {
+      {{400, 599, 1}, 0},     // exactly the bound, then 600
+      {{10, 5000}, 1},        // the large one alone is still too much
+      {{600, 300, 1000}, 2},  // 1300, then exactly the bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    asio::io_context io;
+    Deliveries d(io.get_executor(), 1, 100, 1000, [](Deliveries::Waiting) {});
+    d.add(webhook(0, 1));  // in flight
+    for (size_t bytes : c.sizes) {
+      ASSERT_TRUE(d.readable());
+      d.add(webhook(1, bytes));
+    }
+    const auto startNext = [&] {
+      d.done();
+      io.restart();
+      io.poll();
+    };
+    bool resumed = false;
+    readWhenReadable(io, d, resumed);
+    for (int i = 0; i < c.startsHeld; ++i) startNext();
+    EXPECT_FALSE(resumed);
+    startNext();
+    EXPECT_TRUE(resumed);
+  }
+}
+
 TEST(Deliveries, ClosingHandsBackWhatWaitsAndFreesTheReader) {
   asio::io_context io;
   std::vector<int64_t> started;
   Deliveries d(io.get_executor(), 1, 2, 1u << 20,
                [&](Deliveries::Waiting w) { started.push_back(w.req->ID); });
-  for (int64_t id = 1; id <= 3; ++id) d.add(webhook(id, 1));
+  for (int64_t id = 1; id <= 3; ++id) {
+    d.add(webhook(id, static_cast<size_t>(id) * 10, "/hook" + std::to_string(id)));
+  }
   bool resumed = false;
   readWhenReadable(io, d, resumed);
   ASSERT_FALSE(resumed);
@@ -86,6 +141,12 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].req->ID, 2);
   EXPECT_EQ(left[1].req->ID, 3);
+  EXPECT_EQ(left[0].forwardPath, "/hook2");
+  EXPECT_EQ(left[1].forwardPath, "/hook3");
+  EXPECT_EQ(left[0].bytes, 20u);
+  EXPECT_EQ(left[1].bytes, 30u);
+  EXPECT_EQ(d.waiting(), 0u);
+  EXPECT_EQ(d.waitingBytes(), 0u);
   io.restart();
   io.poll();
   EXPECT_TRUE(resumed);
